Reductions by a power of two use fast integer sums only when the source region lies wholly inside the bitmap. If the region reaches past an edge, even by one pixel, the whole image falls back to the much slower weighted sums, although repeating the edge pixels leaves the arithmetic exact. Regions that start on a whole pixel and shrink by powers of two should take the integer path wherever they lie, within 2^30 pixels of the bitmap's origin. The output bytes must stay the same, and a large overhang must not inflate memory or work.

BlockReduce accepts a region only if each side shrinks by a power of two up to 256, the corner lies on a whole pixel, and the region fits inside the source. That last part is the chain SX < 0, SY < 0, SX + SW > Src.Width() and SY + SH > Src.Height(). If any of these holds, the function returns false and the weighted sums have to do the whole job, including every output pixel that never comes near an edge.

Such regions are legitimate input. The drawing code passes on the X, Y, Width and Height of a source rectangle, while the thumbnail code always passes the full bitmap from 0, 0. Whether some caller trims its rectangle first still has to be checked, but the reduction is meant to repeat the edge pixels outside the image, so it has to handle an overhang in any case.

The containment test is not needed for exactness. The comment above BlockReduce explains why integers give the same bytes: the weights are exact binary fractions and the sums stay under 2^24 units. The comment on TAxis says that the share beyond either end goes to the end pixel. With a whole-number corner and a power-of-two block, that share is a whole number of pixels, so an end pixel's weight becomes k / 2^n, which a float also holds exactly. A block still counts BX x BY pixels, some of them several times, so the bound on the sums does not change either.

The integer path therefore only lacks a way to describe repetition. I describe a stretch of whole pixels by the source pixels it really covers, at least one, plus how many extra times the first and the last of them occur. ClampedRun computes this by clamping both ends of the stretch. A stretch that lies entirely to one side comes out as a single end pixel with all the other positions counted as repeats, so it needs no special case.

Vertically, AddRows can use those counts directly. It multiplies the first row by its count instead of adding it repeatedly, adds the rows in between as it does now, and then adds the last row times its extra count. The largest 16-bit case is 256 x 255 = 65280, which still fits uint16_t, and the products are formed in 32 bits before they are narrowed. When nothing repeats, the first row is copied by the same plain loop as today, so regions inside the bitmap do not pay for a multiplication.

Horizontally, I want the two BlockRow functions to keep their column loops, since those are the fast part. It is enough that the column sums beyond the source hold copies of the sums of its end column before BlockRow runs. For this to work, the vertical sums must be finished before the copying, so AddRows moves out of BlockRow and into the loop over output rows. BlockRow is then left with adding columns and rounding.

Simply widening the buffer to the whole region would be a trap. Today the containment test keeps DW x BX within the source width. Without that test, a small bitmap under a very wide region would need column sums for every repeated position, and the integer path could end up slower and much larger than the weighted one it replaces.

All output pixels that lie wholly beyond one side of the source are equal within a row, and the same goes for whole output rows above or below it. DistinctBlocks therefore finds how many outputs lie wholly off each end, keeps one of them to be computed, and leaves the rest to be copied. The buffer then holds the source columns under the region plus at most a few blocks on each side, however far the region extends. I prefer this to refusing regions above some width, because a limit would bring back the sudden fallback that I am trying to remove.

Positions become int32_t in this path, while the arguments are doubles that may be enormous. I let BlockReduce decline when the distance of the corner from the origin plus the length of the side exceeds 2^30 on either axis. Every start, end and negated start then fits comfortably in an int32_t. Regions farther out keep going to the weighted sums, exactly as they do now.

As a first example, take a source four pixels wide and one high, opaque, with the blue values 10, 20, 30 and 41. The region starts at X = -2, is 8 wide and 1 high, and goes into four output pixels, so BX is 2 and BY is 1. Today SX < 0 makes BlockReduce return false. The weighted result is 10, 15, 35.5 and 41, which rounds to 10, 15, 36 and 41. In the new code the run has First 0, Count 4, Before 2 and After 2. The column values are 10, 10, 10, 20, 30, 41, 41, 41, and the pair sums 20, 30, 71 and 82, each plus a Half of 1 and shifted by 1, give 10, 15, 36 and 41 again.

For the second example, keep the same source and start at X = -8 with a width of 16 and eight outputs. Four outputs lie wholly to the left and two wholly to the right, so DistinctBlocks returns Lead 3, Count 4 and Trail 1. The computed part starts at -8 + 3 x 2 = -2, which is exactly the first example. Filling outwards from its ends gives 10, 10, 10, 10, 15, 36, 41, 41.

The boundary cases are where an off-by-one would hide. A block that ends exactly at pixel 0 is wholly outside, and -Start / Block counts it as such. For a region that lies entirely to the left, Lead becomes D - 1 and a single output is computed. Its run clamps Before to Len - 1, so the one real pixel and its repeats still add up to the block length. On the right, the integer division of End - N counts only whole blocks, so a block that straddles the edge is always computed.

Copying the output rows has to wait until all the computed rows are finished, and it must use the full row, including the pixels filled in at the left and right. For that reason it comes after the choice between 16-bit and 32-bit sums, where both variants benefit from it. The capping of colour by alpha happens in MeanPixel, so copied pixels carry it along.

A test should compare an overhanging reduction with the same reduction of a larger bitmap whose border has been filled in by hand with the edge pixels, and require equal bytes. It should cover each side alone, a corner, a region around a bitmap smaller than one block, and regions wholly outside on each side. Both block sizes up to 256 pixels and larger ones need a case, because they use different sum types. A translucent image is worth including, so that the alpha channel is not constant.

@@ -13,6 +13,20 @@
   int32_t Index;
   float Weight;
 };
+
+// A stretch of whole pixels laid over a source (0 .. N - 1) whose end pixels repeat beyond it: the source
+// pixels First .. First + Count - 1, one at least, the first of them Before times more ahead of its own
+// place and the last After times more behind it.
+struct TRun {
+  int32_t First, Count, Before, After;
+};
+
+// The run of the Len pixels from Start on, which may lie anywhere.
+TRun ClampedRun(int32_t Start, int32_t Len, int32_t N) {
+  const int32_t First = std::clamp(Start, 0, N - 1), Last = std::clamp(Start + Len - 1, 0, N - 1);
+  const int32_t Count = Last - First + 1, Before = std::clamp(-Start, 0, Len - 1);
+  return {First, Count, Before, Len - Count - Before};
+}
 
 // For each of D outputs, the source pixels (0 .. N - 1) under its share of [S0, S0 + Span) and the part of
 // the share each one covers; the share beyond either end goes to the end pixel.
@@ -46,15 +60,24 @@
   }
 };
 
-// The first step of each output row of a block reduction: the block's BY source rows from In (a row's
-// bytes Pitch apart) added column by column into Column (bytes of one channel 4 apart). Sum is wide
-// enough for BX x BY x 255.
+// The first step of each output row of a block reduction: the block's source rows from In, the first of
+// Rows (a row's bytes Pitch apart), added column by column into Column (bytes of one channel 4 apart), the
+// end rows as often as they repeat. Sum is wide enough for BX x BY x 255.
 template <class Sum>
-void AddRows(const uint8_t* In, size_t Pitch, int32_t BY, size_t Bytes, Sum* Column) {
-  for (size_t K = 0; K < Bytes; ++K) Column[K] = In[K];
-  for (int32_t R = 1; R < BY; ++R) {
+void AddRows(const uint8_t* In, size_t Pitch, const TRun& Rows, size_t Bytes, Sum* Column) {
+  if (Rows.Before > 0) {
+    const uint32_t Times = uint32_t(Rows.Before) + 1;
+    for (size_t K = 0; K < Bytes; ++K) Column[K] = Sum(In[K] * Times);
+  } else {
+    for (size_t K = 0; K < Bytes; ++K) Column[K] = In[K];
+  }
+  for (int32_t R = 1; R < Rows.Count; ++R) {
     In += Pitch;
     for (size_t K = 0; K < Bytes; ++K) Column[K] = Sum(Column[K] + In[K]);
+  }
+  if (Rows.After > 0) {
+    const uint32_t Times = uint32_t(Rows.After);
+    for (size_t K = 0; K < Bytes; ++K) Column[K] = Sum(Column[K] + In[K] * Times);
   }
 }
 
@@ -65,11 +88,19 @@
          std::min((B + Half) >> Shift, Alpha);
 }
 
-// Each output row of a block reduction: the columns of each block added pairwise until one is left, and
-// the sums rounded into pixels.
-void BlockRow(const uint8_t* In, size_t Pitch, int32_t BX, int32_t BY, int32_t DW, int Shift, uint32_t* Column,
-              uint32_t* Out) {
-  AddRows(In, Pitch, BY, size_t(DW) * size_t(BX) * 4, Column);
+// The second step: the columns beyond either side of the source get the sums of its end column. Those of
+// the source itself stand in Column already, from pixel Cols.Before on.
+template <class Sum>
+void RepeatEdges(const TRun& Cols, Sum* Column) {
+  const Sum* First = Column + size_t(Cols.Before) * 4;
+  for (size_t P = 0; P < size_t(Cols.Before); ++P) std::copy_n(First, 4, Column + P * 4);
+  Sum* End = Column + size_t(Cols.Before + Cols.Count) * 4;
+  for (size_t P = 0; P < size_t(Cols.After); ++P) std::copy_n(End - 4, 4, End + P * 4);
+}
+
+// The last step: the columns of each block added pairwise until one is left, and the sums rounded into
+// pixels.
+void BlockRow(int32_t BX, int32_t BY, int32_t DW, int Shift, uint32_t* Column, uint32_t* Out) {
   for (size_t Pixels = size_t(DW) * size_t(BX); Pixels > size_t(DW);) {
     Pixels /= 2;
     for (size_t P = 0; P < Pixels; ++P)
@@ -85,9 +116,7 @@
 // The same for blocks of up to 256 pixels, whose sums fit 16 bits: a pixel's four sums lie side by side
 // as the four 16-bit lanes of one 64-bit word, and a block's columns add as whole words, no lane carrying
 // into the next (the layout is the little-endian one the pixels themselves assume).
-void BlockRow(const uint8_t* In, size_t Pitch, int32_t BX, int32_t BY, int32_t DW, int Shift, uint16_t* Column,
-              uint32_t* Out) {
-  AddRows(In, Pitch, BY, size_t(DW) * size_t(BX) * 4, Column);
+void BlockRow(int32_t BX, int32_t BY, int32_t DW, int Shift, uint16_t* Column, uint32_t* Out) {
   const uint32_t Half = uint32_t(BX * BY) / 2;
   for (int32_t I = 0; I < DW; ++I) {
     uint64_t S = 0;
@@ -101,10 +130,25 @@
   }
 }
 
-// The region reduced by whole powers of two, inside the source: each output is the mean of a block of
-// pixels. The weighted sums below take exact values then (weights 1 / 2^k, sums under 2^24 units), so
-// integer sums give the same bytes, several times faster; blocks of up to 256 pixels add in 16 bits,
-// twice as many at a time. False, and nothing done, for other regions.
+// The outputs of a block reduction along one axis. Those wholly off the source on one side are all equal,
+// so only one of them is worked out: Lead outputs copy the first of the Count worked out, Trail the last.
+struct TBlocks {
+  int32_t Lead, Count, Trail;
+};
+
+// The same for D blocks of Block pixels each, from Start on, over a source of N pixels.
+TBlocks DistinctBlocks(int32_t Start, int32_t Block, int32_t D, int32_t N) {
+  const int32_t End = Start + D * Block;
+  const int32_t Ahead = std::clamp(-Start / Block, 0, D), Behind = std::clamp((End - N) / Block, 0, D);
+  const int32_t Lead = std::max(Ahead - 1, 0), Trail = std::max(Behind - 1, 0);
+  return {Lead, D - Lead - Trail, Trail};
+}
+
+// The region reduced by whole powers of two, from a whole pixel on: each output is the mean of a block of
+// pixels, the source's edge pixels repeating outside it. The weighted sums below take exact values then
+// (weights k / 2^n, sums under 2^24 units), so integer sums give the same bytes, several times faster;
+// blocks of up to 256 pixels add in 16 bits, twice as many at a time. False, and nothing done, for other
+// regions.
 bool BlockReduce(const TGpBitmap& Src, double SX, double SY, double SW, double SH, TGpBitmap& Dst) {
   const int32_t DW = Dst.Width(), DH = Dst.Height();
   if (DW <= 0 || DH <= 0) return false;
@@ -115,17 +159,30 @@
                : 0;
   };
   const int32_t BX = Factor(SW, DW), BY = Factor(SH, DH);
-  if (!BX || !BY || SX != std::floor(SX) || SY != std::floor(SY) || SX < 0 || SY < 0 || SX + SW > Src.Width() ||
-      SY + SH > Src.Height())
-    return false;
+  if (!BX || !BY || SX != std::floor(SX) || SY != std::floor(SY)) return false;
+  // Positions are int32_t from here on; regions further out are left to the weighted sums.
+  constexpr double Farthest = 1 << 30;
+  if (std::abs(SX) + SW > Farthest || std::abs(SY) + SH > Farthest) return false;
   int Shift = 0;
   while ((1 << Shift) < BX * BY) ++Shift;
-  const size_t Bytes = size_t(DW) * size_t(BX) * 4, Pitch = size_t(Src.Stride());
-  const uint8_t* In = reinterpret_cast<const uint8_t*>(Src.ScanLine(int32_t(SY))) + size_t(SX) * 4;
+  const TBlocks Across = DistinctBlocks(int32_t(SX), BX, DW, Src.Width());
+  const TBlocks Down = DistinctBlocks(int32_t(SY), BY, DH, Src.Height());
+  const int32_t X0 = int32_t(SX) + Across.Lead * BX, Y0 = int32_t(SY) + Down.Lead * BY;
+  const TRun Cols = ClampedRun(X0, Across.Count * BX, Src.Width());
+  const size_t Pitch = size_t(Src.Stride());
   auto Rows = [&]<class Sum>(std::vector<Sum>& Column) {
-    Column.resize(Bytes);
-    for (int32_t J = 0; J < DH; ++J)
-      BlockRow(In + size_t(J) * size_t(BY) * Pitch, Pitch, BX, BY, DW, Shift, Column.data(), Dst.ScanLine(J));
+    Column.resize(size_t(Across.Count) * size_t(BX) * 4);
+    for (int32_t J = 0; J < Down.Count; ++J) {
+      const TRun Lines = ClampedRun(Y0 + J * BY, BY, Src.Height());
+      const uint8_t* In = reinterpret_cast<const uint8_t*>(Src.ScanLine(Lines.First) + Cols.First);
+      AddRows(In, Pitch, Lines, size_t(Cols.Count) * 4, Column.data() + size_t(Cols.Before) * 4);
+      RepeatEdges(Cols, Column.data());
+      uint32_t* Out = Dst.ScanLine(Down.Lead + J);
+      uint32_t* Worked = Out + Across.Lead;
+      BlockRow(BX, BY, Across.Count, Shift, Column.data(), Worked);
+      std::fill_n(Out, Across.Lead, Worked[0]);
+      std::fill_n(Worked + Across.Count, Across.Trail, Worked[Across.Count - 1]);
+    }
   };
   if (BX * BY <= 256) {
     std::vector<uint16_t> Column;
@@ -134,6 +191,11 @@
     std::vector<uint32_t> Column;
     Rows(Column);
   }
+  // The output rows wholly above or below the source, but for the one worked out on each side.
+  const size_t RowBytes = size_t(Dst.Stride());
+  const int32_t Below = DH - Down.Trail;
+  for (int32_t J = 0; J < Down.Lead; ++J) std::memcpy(Dst.ScanLine(J), Dst.ScanLine(Down.Lead), RowBytes);
+  for (int32_t J = Below; J < DH; ++J) std::memcpy(Dst.ScanLine(J), Dst.ScanLine(Below - 1), RowBytes);
   return true;
 }
 
